The tests of the UTM/UPS format treat the polar limits as if they lay at 84 degrees on both sides, although the format leaves UTM south of 80 degrees south. The check of the format against the older International-ellipsoid constants therefore skips 84 degrees south. The WGS 84 comparison covers only a northern point and accepts any large difference, even a nonsensical one. Please make the tests exercise UPS beyond both limits: zone and band letters, coordinates on both ellipsoids, and texts that read back. A fault confined to the southern cap should not go unnoticed.

The defect is the condition `std::fabs(lat) > 84.0` in the comparison with the older constants. It decides whether the format itself is checked, on top of the bare projection functions. Taking the absolute value makes the limit symmetrical, but the zone table in the same file already says otherwise: exactly 80 degrees south is still zone 47, band 'C'. Band 'C' is the first UTM band, so what lies south of it belongs to UPS.

The loop has -84.0 among its latitudes. For that value `std::fabs` gives 84.0, and 84.0 > 84.0 is false, so the format check is skipped without any message. Of the southern latitudes, only -89.0 reaches it, and that point is close to the pole, where an error that grows with distance from the pole is small. With `lat > 84.0 || lat < -80.0`, the value -84.0 satisfies the second half and is checked. The values 80.0 and -80.0 still stay out, as they should, because the format uses UTM there.

I prefer two plain comparisons to a lower symmetrical threshold. Something like `std::fabs(lat) > 80.0` would let in -84.0, but it would also let in any northern latitude between 80 and 84 that someone adds later, and the format gives a UTM zone there. The limits really are different, so the condition should show both. I also want -80.5 in the list of latitudes, because it lies just past the southern limit and so far from the pole that the series terms matter.

The tolerances need no change for the new points. The bare projection is already held to 0.2 m against the older series at both 80.0 and -80.0, and -80.5 lies between latitudes that already pass. Rounding to whole metres adds at most half a metre per coordinate, so the existing 0.7 still covers the format's easting and northing.

The same block checks `f.zone` but not the band, so swapped polar letters would pass it. The projection header documents 'Y' and 'Z' for west and east in the north, and 'A' and 'B' in the south, so I can assert the letter for each point. The exception is longitude 0, which the loop also visits. The header does not say which letter the zero meridian itself takes, so I leave the band unchecked there instead of fixing a choice nobody has documented.

The second weakness is in `UpsFollowsTheProjectionEllipsoid`. Its comment speaks of 35 m at 84 N and 59 m at 80 S, but the test takes only the point at 84.5 degrees north. It also asserts only that the distance is greater than 20. A lower bound alone proves little: if the northing axis were flipped, or the format returned UTM coordinates, the distance would be many kilometres and `EXPECT_GT` would still be satisfied.

The difference between the two ellipsoids grows almost in proportion to the distance from the pole. From the comment's figures I expect about 32 m at 84.5 degrees north and about 56 m at 80.5 degrees south. A least value of 20 for the north and 50 for the south, with a common upper bound of 60, accepts both with room for metre rounding. The old bound for the northern point stays as strict as it is, and the upper bound now turns a wrong axis or a wrong projection into a failure. I take an eastern and a western longitude on each side so that both signs of x are used.

The zone table should also state the limits directly. It has the points exactly at 84 and at -80, both UTM, but nothing just beyond them. Points at 84.1 and -80.1, east and west of the zero meridian, should give zone 0 with all four polar letters. For MGRS, the present prefix checks use 84.5 and -85, so I add -80.1 on both sides and the eastern northern letter at 84.1. These stay a tenth of a degree away from the limits, so the truncation in `semi_of` cannot move them across.

Finally, a position in the caps should survive formatting and parsing. `GEO_text_to_pos` is documented to parse text written in the format, so a text with zone 00 and a polar band has to read back. On WGS 84, rounding each coordinate to whole metres moves the point by less than a metre, so the 1.5 m allowance this file already uses for other read-backs is enough. I run this on WGS 84 and not on the International datum, because the datum shift is only promised to close to about 1.5 m up to 80 degrees of latitude, and its error would then mix with the rounding.

All of this concerns the tests alone. The remaining assumption is that the module switches to UPS immediately south of 80 degrees; the band 'C' case and the documented letters make that very probable. The opening comment names only 84 degrees north, so it should name both limits as well.

@@ -1,5 +1,6 @@
 // The UTM family, MGRS and Maidenhead at their edges: the zone rules and
-// seams, 84 degrees north, the equator in the south, the British example
+// seams, the UPS limits at 84 degrees north and 80 degrees south, the
+// equator in the south, the British example
 // and false origin, the South African westing sign, grids' zone limits, UPS
 // on the International ellipsoid against the older fixed constants, the
 // square letters' offsets, bad grid texts and the zone-digit entry rules.
@@ -32,6 +33,8 @@
       {60, 4, 32, 'V'},       {78, 10, 33, 'X'},     {78, 8.9, 31, 'X'},  {75, 20, 33, 'X'},
       {75, 22, 35, 'X'},      {75, 34, 37, 'X'},     {56.5, 2.9, 31, 'V'}, {84, 0.5, 31, 'X'},  // 84 exactly: UTM
       {-80, 100, 47, 'C'},    {0, -180, 1, 'N'},     {-1, 179.9999, 60, 'M'},
+      {84.1, 10, 0, 'Z'},     {84.1, -10, 0, 'Y'},   // beyond either limit: UPS
+      {-80.1, 10, 0, 'B'},    {-80.1, -10, 0, 'A'},
   };
   for (const Case& c : cases) {
     const GEO_grid_pos g = grid_of(pos_deg(c.lat, c.lon), GEO_FMT_UTM_UPS);
@@ -41,6 +44,9 @@
   EXPECT_EQ(text_of(pos_deg(84.5, 10), GEO_FMT_UTM_UPS).substr(0, 5), "00 Z ");
   EXPECT_EQ(text_of(pos_deg(84.5, -10), GEO_FMT_MGRS).substr(0, 3), "00Y");
   EXPECT_EQ(text_of(pos_deg(-85, 10), GEO_FMT_MGRS).substr(0, 3), "00B");
+  EXPECT_EQ(text_of(pos_deg(84.1, 10), GEO_FMT_MGRS).substr(0, 3), "00Z");
+  EXPECT_EQ(text_of(pos_deg(-80.1, 10), GEO_FMT_MGRS).substr(0, 3), "00B");
+  EXPECT_EQ(text_of(pos_deg(-80.1, -10), GEO_FMT_MGRS).substr(0, 3), "00A");
 
   // Convergence: at 84 degrees already the UPS rule (the longitude); at 180
   // degrees zone 60, at -180 zone 1.
@@ -118,7 +124,7 @@
   use_format(GEO_FMT_UTM_UPS);
   GEO_set_datum(29, GEO_FMT_UTM_UPS);  // "European 1950", International ellipsoid
   const GEO_ellipsoid& intl = GEO_ellipsoids[14];
-  for (double lat : {80.0, 84.5, 87.0, 89.9, -80.0, -84.0, -89.0}) {
+  for (double lat : {80.0, 84.5, 87.0, 89.9, -80.0, -80.5, -84.0, -89.0}) {
     for (double lon : {-170.0, -45.0, 0.0, 30.0, 135.0}) {
       const GEO_pos_rad r = rad_deg(lat, lon);
       double x, y, ox, oy;
@@ -130,12 +136,17 @@
       GEO_pos_rad back{};
       GEO_ups_inverse(intl, g, &back);
       EXPECT_LE(metres_between(back, r), 1.0);
-      if (std::fabs(lat) > 84.0) {  // the format itself, on the selected datum's ellipsoid
+      // The format itself, on the selected datum's ellipsoid: UPS begins at
+      // 84 degrees in the north but at 80 degrees in the south.
+      if (lat > 84.0 || lat < -80.0) {
         const GEO_pos_semi p{semi_of(lat), semi_of(lon)};
         const GEO_grid_pos f = grid_of(p, GEO_FMT_UTM_UPS);
         const GEO_pos_rad pr = GEO_semi_to_rad(p);
         older_ups(pr.latitude, pr.longitude, &ox, &oy);
         EXPECT_EQ(f.zone, 0);
+        if (lon != 0.0) {  // the zero meridian itself is neither west nor east
+          EXPECT_EQ(f.band, lat > 0 ? (lon < 0 ? u'Y' : u'Z') : (lon < 0 ? u'A' : u'B')) << lat << " " << lon;
+        }
         EXPECT_NEAR(f.easting, ox + 2000000, 0.7);
         EXPECT_NEAR(f.northing, oy + 2000000, 0.7);
       }
@@ -146,12 +157,37 @@
 // On WGS 84 the older constants were 35 m off at 84 N and 59 m at 80 S.
 TEST_F(GeoUtm, UpsFollowsTheProjectionEllipsoid) {
   use_format(GEO_FMT_UTM_UPS);
-  const GEO_pos_semi p = pos_deg(84.5, 30);
-  const GEO_pos_rad r = GEO_semi_to_rad(p);
-  const GEO_grid_pos wgs = grid_of(p, GEO_FMT_UTM_UPS);
-  double x, y;
-  older_ups(r.latitude, r.longitude, &x, &y);
-  EXPECT_GT(std::hypot(wgs.easting - 2000000 - x, wgs.northing - 2000000 - y), 20);
+  struct Case {
+    double lat, lon;
+    double least;  // metres the older constants are off at least
+  };
+  const Case cases[] = {{84.5, 30, 20}, {84.5, -135, 20}, {-80.5, 30, 50}, {-80.5, -135, 50}};
+  for (const Case& c : cases) {
+    const GEO_pos_semi p = pos_deg(c.lat, c.lon);
+    const GEO_pos_rad r = GEO_semi_to_rad(p);
+    const GEO_grid_pos wgs = grid_of(p, GEO_FMT_UTM_UPS);
+    double x, y;
+    older_ups(r.latitude, r.longitude, &x, &y);
+    const double off = std::hypot(wgs.easting - 2000000 - x, wgs.northing - 2000000 - y);
+    EXPECT_GT(off, c.least) << c.lat << " " << c.lon;
+    EXPECT_LT(off, 60) << c.lat << " " << c.lon;  // more would be another axis or projection
+  }
+}
+
+// A UPS text carries zone 00 and the polar band, and reads back.
+TEST_F(GeoUtm, UpsTextsReadBackBeyondBothLimits) {
+  use_format(GEO_FMT_UTM_UPS);
+  for (double lat : {84.5, 89.0, -80.5, -84.0, -89.0}) {
+    for (double lon : {-135.0, -10.0, 10.0, 135.0}) {
+      const GEO_pos_semi p = pos_deg(lat, lon);
+      const std::string t = text_of(p, GEO_FMT_UTM_UPS);
+      const char* lead = lat > 0 ? (lon < 0 ? "00 Y " : "00 Z ") : (lon < 0 ? "00 A " : "00 B ");
+      EXPECT_EQ(t.substr(0, 5), lead) << lat << " " << lon;
+      GEO_pos_semi back{};
+      ASSERT_EQ(parse(t, GEO_FMT_UTM_UPS, &back), 1) << t;
+      EXPECT_LE(metres_between(back, p), 1.5) << t;
+    }
+  }
 }
 
 TEST_F(GeoUtm, MgrsRowLetters) {
